The rule for when a delivered file disagrees with its manifest line is split between the comparison loop and the code that words the disagreement, and the wording of a size mismatch is written twice. Keep each in one place, with every finding's text unchanged, so they cannot drift apart.

The loop in CheckManifest compares nSize and hash, and calls Difference only when one of them differs. Difference then compares the sizes again and, if they are equal, concludes that the hash must differ. That conclusion holds only because of the condition in the caller, which is why a comment has to state it. If the caller's condition ever changed, Difference could call an intact file damaged. Besides this, the two size branches build the same sentence, and only the "(truncated)" ending sets them apart.

I let Difference decide for itself and return std::optional<std::string>, with nullopt when size and hash both match. The loop then only asks whether there is a difference and appends kRefused to it. Merging the two size branches alone would remove the repeated sentence but leave the hidden precondition. An empty string could also stand for agreement, but nullopt says it plainly in the return type. The equality test comes first, so no text is built for a file that matches.

Take a manifest line 3 that records 100 bytes, without compressed mode. A file of 60 bytes gives "holds 60 bytes where line 3 of SETUP.SUM says 100 bytes (truncated)", and one of 140 bytes gives "holds 140 bytes where line 3 of SETUP.SUM says 100 bytes", both now and afterwards. A file of 100 bytes with another hash still gives "its bytes differ from line 3 of SETUP.SUM (damaged)". If Difference were given a file with the same 100 bytes and the same hash, it would today return that damaged text, whereas afterwards it returns nullopt.

The path still goes into met before the comparison, so a file that differs is still not reported as missing too. CheckManifest keeps its signature, so its caller in setup-tool check is unaffected. Tests should pin the exact messages for a shorter file, a longer file and one of equal size with other bytes, each with and without compressed mode, and should expect no finding for a file that matches.

@@ -28,19 +28,17 @@
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
-// Why a file's bytes are not the ones its line records.
-std::string Difference(const ManifestEntry& found, const ManifestEntry& listed, bool compressed) {
+// Why a file's bytes are not the ones its line records; nullopt when they are.
+std::optional<std::string> Difference(const ManifestEntry& found, const ManifestEntry& listed,
+                                      bool compressed) {
+    if (found.nSize == listed.nSize && found.hash == listed.hash) {
+        return std::nullopt;
+    }
     const std::string where = "line " + std::to_string(listed.nLine) + " of " + kManifestName;
-    const std::string what = compressed ? "expands to " : "holds ";
-    if (found.nSize < listed.nSize) {
-        return what + Bytes(found.nSize) + " where " + where + " says " + Bytes(listed.nSize) +
-               " (truncated)";
+    if (found.nSize != listed.nSize) {
+        return (compressed ? "expands to " : "holds ") + Bytes(found.nSize) + " where " + where +
+               " says " + Bytes(listed.nSize) + (found.nSize < listed.nSize ? " (truncated)" : "");
     }
-    if (found.nSize > listed.nSize) {
-        return what + Bytes(found.nSize) + " where " + where + " says " + Bytes(listed.nSize);
-    }
-    // The sizes are equal here, and the caller asks only when size or hash differs, so it is the
-    // hash that does.
     return std::string(compressed ? "its expanded bytes" : "its bytes") + " differ from " + where +
            " (damaged)";
 }
@@ -89,9 +87,10 @@
         // Noted before the comparison, so that a file which differs is not also reported as
         // missing.
         met.insert(found.strPath);
-        if (listed->nSize != found.nSize || listed->hash != found.hash) {
-            findings.push_back({Severity::Error, file, 0,
-                                Difference(found, *listed, options.bCompressed) + kRefused});
+        const std::optional<std::string> difference =
+            Difference(found, *listed, options.bCompressed);
+        if (difference) {
+            findings.push_back({Severity::Error, file, 0, *difference + kRefused});
         }
     }
     for (const UnreadableFile& file : content.unreadable) {
